PagesOsSrv reports misuse of page handles and of the spin lock, but it does not notice when the code under test writes just outside the memory of a page run. Without an address sanitizer, a fill that is one sample frame too long passes silently or corrupts the heap somewhere else. Such writes, close before the start or close past the end of a run, should show up in errors at the next page call on that run, with the place and extent of the damage. Correct code must see the same results and run sizes as today, and sanitizer builds must keep their immediate detection.

AllocPages gives each Run a bytes vector of exactly the requested size, filled with 0xA5, and GetPageVirtAddr hands out bytes.data(). The memory on either side belongs to the heap. A write there is undefined behaviour that this double neither prevents nor records.

That is a poor fit for a class whose purpose is to note misuse. Find reports an unknown handle, FreePages reports a locked run and UnlockPages reports a run that is not locked, yet a buffer fill that runs too long is probably the likelier mistake in audio code. It may damage a neighbouring block and fail much later, in a test that has nothing to do with it.

I put known bytes around each run and check them later. The vector becomes guard, pages, guard, with 256 bytes in each guard. The address handed out moves to the first byte after the front guard, so the code under test still gets size contiguous bytes of 0xA5 and cannot tell the difference as long as it stays inside them.

The guards need their own content. If they also held 0xA5, code that copies fresh page content too far would leave them looking intact. Any other constant has the same weakness against a fill with that constant. I therefore use 0x5B plus seven times the position, cut to one byte. Seven is odd, so the 256 positions hold 256 different values, and a fill with one value can match at most one of them. A zero fill over the whole rear guard is reported as 255 bytes, because position 243 happens to hold zero.

Take a run of 4096 bytes into which the code under test writes 4100 zeros. Under the present lines the last four land behind the vector's storage and errors stays empty. With the guards, those four zeros replace 0x5B, 0x62, 0x69 and 0x70, and the following UnlockPages adds "UnlockPages found 4 bytes written past the end of a run of 4096 bytes, the first at offset 4096".

The other direction works the same way. If two bytes directly before the start are cleared, they are positions 254 and 255 of the front guard, which hold 0x4D and 0x54. The report then speaks of 2 bytes written before the start, the first at offset -2. Offsets are relative to the address that GetPageVirtAddr returns, since that is the address a developer sees in the debugger.

Find is the natural place for the check. FreePages, LockPages, UnlockPages and GetPageVirtAddr all resolve their handle through it and pass their own name, so one call covers them and the message says where the damage came to light. The call named is not necessarily the culprit, which is why the text says "found". An unknown pointer is still only compared and never read through, because the guards are examined after the lookup has succeeded.

A finding changes no result. FreePages still frees the run and returns S_OK, and UnlockPages still decrements the count. This matches how FreePages already treats a locked run: it reports the fault and carries on. The check also comes before the injected faults in LockPages and GetPageVirtAddr, so a call that is made to fail does not hide damage.

Changed guard bytes are put back once they have been counted. Otherwise a single overrun would be repeated by each later call on the run, and a second, separate overrun could not be told from the first. With the bytes restored, each report describes what happened since the previous page call on that run.

RunSize has to change together with the layout. It compares with bytes.data() and returns bytes.size(), so without an adjustment it would miss the mapped address, and the size would be 512 too large. The multichannel stream tests look up a mapped address with RunSize and expect the size of a whole page run, so it must compare with the address behind the front guard and subtract both guards. An address inside a guard gives -1, like any other unknown address.

A run that is never given back gets no further page call. The destructor is the last chance to look at it, but errors is destroyed together with the object, so adding an entry there would be pointless. I print the finding to stderr instead. It does not fail a test by itself, but the information is not lost.

Guards have a cost in sanitizer builds. An address sanitizer stops at the faulty instruction, and it catches reads as well, whereas a guard absorbs the access and only shows writes afterwards. There I set the guard size to zero: the loops then do nothing, the vector has exactly the requested size again and the sanitizer sees its edges. The guard loops compare with != so that a size of zero does not produce an unsigned comparison that is always false.

One corner differs in ordinary builds. For a run of zero bytes, bytes.data() may be null today, while the new address lies between the guards and is not null. I accept that, because a null result from GetPageVirtAddr otherwise stands for a failure, and any write into such a run that changes a guard byte now gets reported. A write that lands more than 256 bytes outside a run still escapes the check; a wider guard would slow down each page call for a rarer mistake.

A test should allocate a run, lock and map it, write one byte past the end and expect exactly one message after UnlockPages, then none from the following FreePages. The same test before the start should pin down the negative offset. A third should fill the run exactly to its last byte and expect errors to stay empty and RunSize to return the requested size. The first two belong only in builds without the sanitizer, where the stray write lands in a guard.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the OS page and lock services and for a wave-out device, and records what the code
  * under test does with them. PagesOsSrv tracks page runs and one spin lock, and notes misuse as
- * text in errors. A stream lends out descriptors, queues them in AddBuffer and, on Complete or
+ * text in errors. Its page runs lie between guard bytes, so that a write just outside a run is
+ * noted as well. A stream lends out descriptors, queues them in AddBuffer and, on Complete or
  * Stop, passes them as a chain to the callback given at creation, which is expected to release or
  * reuse them. Streams log their calls and remain in the device's list after their last Release.
  */
@@ -11,14 +12,115 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+// Set when an address sanitizer watches the heap: GCC and MSVC define a macro of their own, Clang
+// answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TVTEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TVTEST_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace tvtest {
 
+namespace {
+
+// ------------------------------------------------------------ Page guards
+
+// The bytes of a run are laid out as guard, pages, guard. The code under test only gets the
+// address of the pages, so a changed guard byte means that something wrote outside them.
+#if defined(TVTEST_ADDRESS_SANITIZER)
+// The sanitizer stops at the faulty access itself, and at reads too. Guards would only hide the
+// edges of the run from it.
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 256;
+#endif
+
+// The value that belongs at position i of a guard. As 7 is odd, 256 positions in a row hold 256
+// different values, so a stray fill with one value can match at most one of them.
+unsigned char GuardByte(size_t i)
+{
+    return static_cast<unsigned char>(0x5B + 7 * i);
+}
+
+// The size that was asked for, without the guards.
+size_t PagesSize(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() - 2 * kGuardSize;
+}
+
+// Storage for a run of the given size with both guards in place.
+std::vector<unsigned char> GuardedBytes(size_t size)
+{
+    // New pages hold 0xA5 in each byte, so code that counts on zeroed pages shows up.
+    std::vector<unsigned char> bytes(kGuardSize + size + kGuardSize, 0xA5);
+    for (size_t i = 0; i != kGuardSize; ++i) {
+        bytes[i] = GuardByte(i);
+        bytes[kGuardSize + size + i] = GuardByte(i);
+    }
+    return bytes;
+}
+
+// What was found in one guard.
+struct Damage {
+    size_t count = 0;  // bytes that do not hold their value
+    size_t first = 0;  // position of the lowest of them; meaningless when count is 0
+};
+
+// Counts the changed bytes of a guard and puts them back, so that the same write is not reported
+// again by the next call and a later write is seen on its own.
+Damage TakeDamage(unsigned char* guard)
+{
+    Damage damage;
+    for (size_t i = 0; i != kGuardSize; ++i) {
+        if (guard[i] == GuardByte(i)) continue;
+        if (damage.count == 0) damage.first = i;
+        ++damage.count;
+        guard[i] = GuardByte(i);
+    }
+    return damage;
+}
+
+// The offset counts from the first byte of the pages and is negative before them.
+std::string DamageText(const char* caller, const Damage& damage, const char* where, size_t size, long offset)
+{
+    return std::string(caller) + " found " + std::to_string(damage.count) + " bytes written " + where +
+           " of a run of " + std::to_string(size) + " bytes, the first at offset " + std::to_string(offset);
+}
+
+// Adds one text to errors for each guard that was written to. The caller is the call in which the
+// damage came to light, not necessarily the one that did it.
+void CheckGuards(std::vector<unsigned char>& bytes, const char* caller, std::vector<std::string>& errors)
+{
+    const size_t size = PagesSize(bytes);
+    const Damage before = TakeDamage(bytes.data());
+    if (before.count != 0)
+        errors.push_back(
+            DamageText(caller, before, "before the start", size, long(before.first) - long(kGuardSize)));
+    const Damage past = TakeDamage(bytes.data() + kGuardSize + size);
+    if (past.count != 0)
+        errors.push_back(DamageText(caller, past, "past the end", size, long(size + past.first)));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ PagesOsSrv
 
 PagesOsSrv::~PagesOsSrv()
 {
-    for (Run* run : m_runs) delete run;
+    for (Run* run : m_runs) {
+        // These runs were never given back, so no page call will look at them again. The errors
+        // list goes away with this object; what is found here can only be printed.
+        std::vector<std::string> late;
+        CheckGuards(run->bytes, "~PagesOsSrv", late);
+        for (const std::string& text : late) fprintf(stderr, "%s\n", text.c_str());
+        delete run;
+    }
 }
 
 // Counts runs and not locks: a run locked twice adds one.
@@ -29,11 +131,13 @@
     return n;
 }
 
-// Only the start address of a run matches; an address inside one gives -1, as does an unknown one.
+// Only the start address of a run matches, which is the one GetPageVirtAddr gives; an address
+// inside a run or in one of its guards gives -1, as does an unknown one. The guards do not count
+// towards the size.
 long PagesOsSrv::RunSize(const void* address) const
 {
     for (const Run* run : m_runs)
-        if (run->bytes.data() == address) return long(run->bytes.size());
+        if (run->bytes.data() + kGuardSize == address) return long(PagesSize(run->bytes));
     return -1;
 }
 
@@ -84,12 +188,17 @@
     return S_OK;
 }
 
-// The pointer is only compared with the known runs and not read through, so a freed or foreign one
-// can be reported under the caller's name.
+// The pointer is compared with the known runs before anything is read through it, so a freed or
+// foreign one can be reported under the caller's name. A known run has its guards checked here,
+// which covers every call that takes a run; a changed guard is reported, but the run is still
+// returned and the call goes on.
 PagesOsSrv::Run* PagesOsSrv::Find(void* pages, const char* caller)
 {
     Run* run = static_cast<Run*>(pages);
-    if (m_runs.count(run) != 0) return run;
+    if (m_runs.count(run) != 0) {
+        CheckGuards(run->bytes, caller, errors);
+        return run;
+    }
     errors.push_back(std::string(caller) + " of an unknown run");
     return nullptr;
 }
@@ -99,8 +208,7 @@
     if (flags != 0) errors.push_back("AllocPages flags");
     if (Due(failAllocPages)) return nullptr;
     Run* run = new Run;
-    // New pages hold 0xA5 in each byte, so code that counts on zeroed pages shows up.
-    run->bytes.assign(size, 0xA5);
+    run->bytes = GuardedBytes(size);
     m_runs.insert(run);
     return run;
 }
@@ -109,7 +217,8 @@
 {
     Run* run = Find(pages, "FreePages");
     if (run == nullptr) return E_FAIL;
-    // Reported, but the run is freed all the same.
+    // Reported, but the run is freed all the same. So is one whose guards were changed: Find has
+    // just checked them for the last time.
     if (run->locks != 0) errors.push_back("FreePages of a locked run");
     m_runs.erase(run);
     delete run;
@@ -120,7 +229,8 @@
 {
     Run* run = Find(pages, "LockPages");
     if (run == nullptr) return E_FAIL;
-    // A failed lock leaves the count as it was, so the caller owes no UnlockPages for it.
+    // A failed lock leaves the count as it was, so the caller owes no UnlockPages for it. Find has
+    // checked the guards by now, so a fault injected here hides no damage.
     if (Due(failLockPages)) return E_FAIL;
     ++run->locks;
     return S_OK;
@@ -130,7 +240,8 @@
 {
     Run* run = Find(pages, "UnlockPages");
     if (run == nullptr) return E_FAIL;
-    // Refused before the decrement, so the count cannot fall below zero.
+    // Refused before the decrement, so the count cannot fall below zero. A changed guard is no
+    // reason to refuse: the count must stay right for the calls that follow.
     if (run->locks == 0) {
         errors.push_back("UnlockPages of a run not locked");
         return E_FAIL;
@@ -144,7 +255,8 @@
     Run* run = Find(pages, "GetPageVirtAddr");
     if (run == nullptr) return nullptr;
     if (Due(failMapPages)) return nullptr;
-    return run->bytes.data();
+    // The pages start behind the front guard.
+    return run->bytes.data() + kGuardSize;
 }
 
 // ------------------------------------------------------ FakeWaveOutDevice
